The program reads a headless script from a file or, with `--script -`, from standard input, but the shell tests hardly exercise the second way. Of the malformed script lines only one is sent through standard input, and the tests of how a run ends, of gestures that miss everything, of the Help menu's documents and of a second start use a script file only. A fault in one route could pass unnoticed. Please have those tests, and every malformed line, checked from both sources with the same expectations, and keep all present checks.

The program accepts a script in two ways: `--script` with a file name, or `--script -` for standard input. In the tests I am about to change, nearly everything goes through the file. `box.Script(...)` writes the script into the sandbox and runs it from there, so the tests of endings, of gestures that miss, of the Help menu and of the second start say nothing about the other route.

The refusal table is the clearest case. It has a long run of malformed lines such as `frobnicate`, `tap ten 20` and `wait 1.5`, and each names the arguments `--headless --script SCRIPT`, which means a file. For standard input there are two entries: a screenshot with a quoted path that cannot be written, and `tap 1 2 3`. The other malformed lines are never tried there.

The loop under that table has a second weakness. It calls `box.Program(args, script)` for every case, so a run that reads its script from a file also gets the same bad script on standard input. If the program wrongly read standard input although a file was named, the message would still contain `line 3`, and the check would pass.

I want one small way to run a script from a chosen source, with everything else equal. `RunFrom` takes a `ScriptFrom` value. For a file it calls `Sandbox::Script` as today. For standard input it calls `Sandbox::Program` with `--headless --script -`, the log in `log.txt` and the recording in `rec.wav`. Those are the places `Sandbox::Script` uses, so the same expectations about files hold for both routes.

A value-parameterised test would be the usual GoogleTest tool for this, but I decide against it. The sandbox folder is named after the running test, and a parameterised test's name contains a slash. How the harness turns such a name into a folder would have to be checked first. A loop over `EitherSource` inside each test avoids the question, and `SCOPED_TRACE` with `SourceName` still tells which route failed.

Another option is to run both routes and compare their outcomes with each other. That would prove agreement but not correctness, and recordings may probably begin at different buffers from one run to the next. Repeating the existing absolute checks is stricter and does not depend on timing. `HoldsSounds` already allows silence of any length before the sound, so it works unchanged for both routes.

In the loops each pass makes its own `Sandbox`, and a sandbox is emptied when it is made. This matters for checks that a file is absent. If the first pass left `after.png` behind, the expectation that an ended run writes no screenshot would fail in the second pass for the wrong reason. I keep the default folder name instead of giving a suffix per route, because the passes follow one another.

The refusal test needs more restructuring, because it mixes two kinds of case. Options and unusable paths depend on their particular arguments, and their entries expect particular texts, such as `standard input: line 3` for the quoted screenshot. The malformed lines all share the same arguments, apart from the script's source, and the same expected text, `line 3`. I therefore keep the first kind in the table, and move the second kind to a test of its own that holds just the lines and runs each one from both sources.

Both tests need the same checks afterwards: status `UsageExit`, the expected texts in the message, no box, no `rec.wav`, no `log.txt` and no `state/tonlark-eo`. I put them in `ExpectRefused` so that neither test can drift towards fewer checks. It also keeps the order of arguments: the recording and the log come first, so an option without its value, like a bare `--record`, is still the last argument. The placeholder words are resolved by `Placed` and the surrounding script is built by `WithLine3`, with the same results as the present lambda and string expression.

Take `tap 10 20 30`. Today it is run once, with `--script` naming `script.txt` and the same text on standard input, and the message must contain `line 3`. Afterwards it is run twice. The first run has the bad line in the file and only the good line `tap 18 179` on standard input, so `line 3` can come from the file alone. The second run has `--script -` and the bad script on standard input, and the message must again contain `line 3`.

Take the ending case `exit` followed by `screenshot after.png`. Today the script comes from a file, the status must be 0 and `after.png` must not exist. Afterwards the same two facts are also required when the script arrives on standard input. That route could go wrong separately, for example if the lines after `exit` were still carried out.

For standard input I expect no more of malformed lines than `line 3`. The full wording after the number is not pinned down for either source today, and the present table asks for the `standard input:` prefix only in the screenshot case. That entry stays as it is. I assume that the remaining malformed lines meet the same parser on both routes, which the existing `tap 1 2 3` case supports.

No expectation may become weaker in the move. The malformed list must hold the same 27 lines, including `tap 1 2 3`, which now also runs from a file. The case of a script without `--headless` stays in the options table, since it concerns the command line and its script line `wait 10` is valid. The check that the sandbox has no `missing` folder stays with the cases that use such a path.

The cost is more program runs: 54 for the malformed lines instead of 27, and twice as many for the other tests concerned. The refused runs end before the program starts, so they should be cheap. The refusal test changes its name because its content changes; a filter that selects it by full name would need the new one, while the suite name `Refusal` stays. The program itself and the harness need no change.

@@ -1,6 +1,7 @@
 // The organ's shell from outside: statistics, the missing sound device, the ways a run ends,
 // the help viewer, start-ups that end at once, what the command line and the script refuse
-// before the program starts, and the default log.
+// before the program starts, and the default log. A script may come from a file or from
+// standard input; the tests that loop over EitherSource run theirs both ways.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace harness;
+
+// Where a headless run reads its script: a file in the sandbox, or standard input.
+enum class ScriptFrom { File, StandardInput };
+constexpr ScriptFrom EitherSource[] = {ScriptFrom::File, ScriptFrom::StandardInput};
+
+const char* SourceName(ScriptFrom from) {
+    return from == ScriptFrom::File ? "script from a file" : "script from standard input";
+}
+
+// Sandbox::Script for either source: the log goes to "log.txt" and the recording to
+// "rec.wav" in box, so that a test expects the same files whichever way the script came.
+Outcome RunFrom(ScriptFrom from, const Sandbox& box, const std::string& script,
+                const std::vector<std::string>& env = {}) {
+    if (from == ScriptFrom::File) return box.Script(script, {}, env);
+    return box.Program({"--headless", "--script", "-", "--log", box.Path("log.txt"), "--record", box.Path("rec.wav")},
+                       script, env);
+}
 
 // The Statistics command shows two boxes and writes the same texts to the log.
 TEST(Statistics, BoxesAndLogShowRunningTimeFrameRateAndStreamCounters) {
@@ -100,7 +118,8 @@
 }
 
 // However the run ends, through the exit button or by the script closing the window with a
-// box or dialog still open, the program ends promptly with status 0.
+// box or dialog still open, the program ends promptly with status 0. A script on standard
+// input ends it as one in a file does.
 TEST(Ending, ExitButtonAndClosingTheWindowEndWithZero) {
     const struct {
         std::string script;
@@ -115,32 +134,74 @@
         {"menu Help About\nscreenshot after.png\n", true, "window closed with the About box open"},
         {"activate off\nscreenshot after.png\n", true, "window closed while paused"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sandbox box;
-        const Outcome run = box.Script(c.script);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(box.Exists("after.png"), c.laterLinesRun);
+    for (const ScriptFrom from : EitherSource) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << SourceName(from));
+            Sandbox box;
+            const Outcome run = RunFrom(from, box, c.script);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(box.Exists("after.png"), c.laterLinesRun);
+        }
     }
 }
 
 // Lines that are well formed but cannot take effect are carried out as their gestures and
 // change nothing here: the run goes on, and the tap at the end plays a plain piano C4.
 TEST(Ending, GesturesThatMissEverythingDoNotEndTheRun) {
-    Sandbox box;
-    const Outcome run = box.Script(
+    const std::string script =
         "ok\npen up 40 40\npen move 50 50\ntouch up 5 5\nclick 120 10\ntap 230 5\nkey enter\nkey escape\n"
         "menu Help About\nselect chord 3\nselect inversion 2\nok\nok\n"
-        "tap 18 179\nwait 4500\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(HoldsSounds(ReadWav(box.Path("rec.wav")), {NoteBlocks({{0, 108, 60}})}));
-}
-
-// A bad option or a malformed script line is refused with status 2 and a message naming it,
-// before the program starts: no box, no log, no recording. Paths that must not exist lie
-// in a folder of the fresh sandbox that nothing makes.
-TEST(Refusal, BadOptionsAndScriptLinesEndWithStatusTwoBeforeStart) {
+        "tap 18 179\nwait 4500\n";
+    for (const ScriptFrom from : EitherSource) {
+        SCOPED_TRACE(SourceName(from));
+        Sandbox box;
+        const Outcome run = RunFrom(from, box, script);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(HoldsSounds(ReadWav(box.Path("rec.wav")), {NoteBlocks({{0, 108, 60}})}));
+    }
+}
+
+// text with the placeholders of the refusal cases resolved: "MISSING" becomes the sandbox's
+// folder that does not exist, "state" the one that does.
+std::string Placed(const Sandbox& box, std::string text) {
+    for (const auto& [token, path] : {std::pair<std::string, std::string>{"MISSING", box.Path("missing")},
+                                      {"state", box.Path("state")}})
+        for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + path.size()))
+            text.replace(at, token.size(), path);
+    return text;
+}
+
+// A script whose third line is line; the others are good.
+std::string WithLine3(const std::string& line) {
+    return "# a comment, then a blank line\n\n" + line + "\ntap 18 179\n";
+}
+
+// Checks that the program refuses args with status 2 and a message holding each of named,
+// before it starts: no box, no log, no recording.
+void ExpectRefused(const Sandbox& box, const std::vector<std::string>& args, const std::string& stdinText,
+                   const std::vector<std::string>& named) {
+    // A recording and a log that a started program would write, ahead of the case's own
+    // arguments so that an option missing its value stays last.
+    std::vector<std::string> all;
+    const auto has = [&](const char* option) { return std::find(args.begin(), args.end(), option) != args.end(); };
+    if (!has("--record")) all.insert(all.end(), {"--record", box.Path("rec.wav")});
+    if (!has("--log")) all.insert(all.end(), {"--log", box.Path("log.txt")});
+    all.insert(all.end(), args.begin(), args.end());
+    const Outcome run = box.Program(all, stdinText);
+    SCOPED_TRACE(::testing::Message() << "arguments " << ::testing::PrintToString(all) << "\nstderr: " << run.err);
+    EXPECT_EQ(run.status, UsageExit);
+    for (const std::string& name : named)
+        EXPECT_NE(run.err.find(name), std::string::npos) << "the message should name " << name;
+    EXPECT_TRUE(run.ErrLines("box: ").empty());
+    EXPECT_FALSE(box.Exists("rec.wav"));
+    EXPECT_FALSE(box.Exists("log.txt"));
+    EXPECT_FALSE(box.Exists("state/tonlark-eo"));
+}
+
+// A bad option, or a path that cannot be read or written, is refused with a message naming
+// it. Paths that must not exist lie in a folder of the fresh sandbox that nothing makes.
+TEST(Refusal, BadOptionsAndPathsEndWithStatusTwoBeforeStart) {
     const struct {
         // "SCRIPT" stands for a script file holding line 3 below; in the arguments and in
         // line 3, "MISSING" for the sandbox's folder that does not exist and "state" for one
@@ -162,63 +223,65 @@
          {"line 3: cannot write the screenshot", "MISSING/shot.png"}},
         {{"--headless", "--script", "SCRIPT"}, "screenshot state control", {"line 3: cannot write the screenshot"}},
         {{"--headless", "--script", "-"}, "screenshot \"MISSING/a shot.png\"", {"standard input: line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "frobnicate", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "key space", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "tap 10", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "tap 10 20 30", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "tap ten 20", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "pen sideways 1 2", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "select chord 27", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "select chord -1", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "select inversion 3", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "select tempo 1", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "wait -5", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "wait 99999999999", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "wait 1.5", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "menu Instruments Banjo", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "menu Nowhere Piano", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "menu Help Nothing", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "menu Instruments", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "activate maybe", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "command", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "command 4x", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "ok now", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "exit 1", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "screenshot", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "screenshot a.png whole", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "screenshot a.png control extra", {"line 3"}},
-        {{"--headless", "--script", "SCRIPT"}, "menu \"Instruments Piano", {"line 3"}},
-        {{"--headless", "--script", "-"}, "tap 1 2 3", {"line 3"}},
         {{"--script", "SCRIPT"}, "wait 10", {"--headless"}},  // a script without --headless
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line 3: " + c.line3);
         Sandbox box;
         ASSERT_FALSE(box.Exists("missing"));
-        const auto place = [&](std::string text) {
-            for (const auto& [token, path] : {std::pair<std::string, std::string>{"MISSING", box.Path("missing")},
-                                              {"state", box.Path("state")}})
-                for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + path.size()))
-                    text.replace(at, token.size(), path);
-            return text;
-        };
-        const std::string script = "# a comment, then a blank line\n\n" + place(c.line3) + "\ntap 18 179\n";
-        // A recording and a log that a started program would write, ahead of the case's own
-        // arguments so that an option missing its value stays last.
+        const std::string script = WithLine3(Placed(box, c.line3));
         std::vector<std::string> args;
-        auto has = [&](const char* option) { return std::find(c.args.begin(), c.args.end(), option) != c.args.end(); };
-        if (!has("--record")) args.insert(args.end(), {"--record", box.Path("rec.wav")});
-        if (!has("--log")) args.insert(args.end(), {"--log", box.Path("log.txt")});
-        for (const std::string& a : c.args) args.push_back(a == "SCRIPT" ? box.Write("script.txt", script) : place(a));
-        const Outcome run = box.Program(args, script);
-        SCOPED_TRACE(::testing::Message() << "arguments " << ::testing::PrintToString(c.args) << ", line 3: "
-                                          << c.line3 << "\nstderr: " << run.err);
-        EXPECT_EQ(run.status, UsageExit);
-        for (const std::string& named : c.named)
-            EXPECT_NE(run.err.find(place(named)), std::string::npos) << "the message should name " << place(named);
-        EXPECT_TRUE(run.ErrLines("box: ").empty());
-        EXPECT_FALSE(box.Exists("rec.wav"));
-        EXPECT_FALSE(box.Exists("log.txt"));
-        EXPECT_FALSE(box.Exists("state/tonlark-eo"));
+        for (const std::string& a : c.args)
+            args.push_back(a == "SCRIPT" ? box.Write("script.txt", script) : Placed(box, a));
+        std::vector<std::string> named;
+        for (const std::string& n : c.named) named.push_back(Placed(box, n));
+        ExpectRefused(box, args, script, named);
+    }
+}
+
+// A malformed script line is refused with a message giving its number, whether the script is
+// read from a file or from standard input.
+TEST(Refusal, MalformedLinesEndWithStatusTwoFromEitherSource) {
+    const std::vector<std::string> lines = {
+        // Words that the script language or the menus do not have.
+        "frobnicate",
+        "key space",
+        "pen sideways 1 2",
+        "select tempo 1",
+        "activate maybe",
+        "menu Instruments Banjo",
+        "menu Nowhere Piano",
+        "menu Help Nothing",
+        "screenshot a.png whole",
+        // Too few words, or too many.
+        "tap 10", "tap 10 20 30", "tap 1 2 3",
+        "menu Instruments",
+        "command",
+        "ok now",
+        "exit 1",
+        "screenshot", "screenshot a.png control extra",
+        // Numbers that are none, or out of range.
+        "tap ten 20",
+        "select chord 27", "select chord -1",
+        "select inversion 3",
+        "wait -5", "wait 99999999999", "wait 1.5",
+        "command 4x",
+        // A quotation mark that is never closed.
+        "menu \"Instruments Piano",
+    };
+    for (const ScriptFrom from : EitherSource) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(::testing::Message() << "line 3: " << line << ", " << SourceName(from));
+            Sandbox box;
+            const std::string script = WithLine3(line);
+            if (from == ScriptFrom::File) {
+                // Standard input holds a good script, so the refusal can only come from the file.
+                ExpectRefused(box, {"--headless", "--script", box.Write("script.txt", script)}, "tap 18 179\n",
+                              {"line 3"});
+            } else {
+                ExpectRefused(box, {"--headless", "--script", "-"}, script, {"line 3"});
+            }
+        }
     }
 }
 
@@ -239,10 +302,13 @@
 // The Help menu's documents go to the help viewer, which the headless program reports on
 // standard error.
 TEST(Help, MenuCommandsStartTheViewerWithTheirDocuments) {
-    Sandbox box;
-    const Outcome run = box.Script("menu Help Manual\nmenu Help Glossary\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "help: file:Tonlark-EO.htm#Main_Contents\nhelp: file:PianoGlossary.htm#Main_Contents\n");
+    for (const ScriptFrom from : EitherSource) {
+        SCOPED_TRACE(SourceName(from));
+        Sandbox box;
+        const Outcome run = RunFrom(from, box, "menu Help Manual\nmenu Help Glossary\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "help: file:Tonlark-EO.htm#Main_Contents\nhelp: file:PianoGlossary.htm#Main_Contents\n");
+    }
 }
 
 // A help viewer that cannot be started, or cannot open the document, is not silent: a box
@@ -275,13 +341,16 @@
 // Another organ already running: this one opens nothing, records nothing and ends with 0,
 // after emptying the log all the same.
 TEST(StartUp, SecondStartOpensNothingAndEndsWithZero) {
-    Sandbox box;
-    box.Write("log.txt", "old entry\n");
-    const Outcome run = box.Script("tap 20 179\nwait 500\n", {}, {"TONLARK_TEST_OTHER_INSTANCE=1"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(box.Exists("rec.wav"));
-    EXPECT_EQ(ReadFile(box.Path("log.txt")), "");
+    for (const ScriptFrom from : EitherSource) {
+        SCOPED_TRACE(SourceName(from));
+        Sandbox box;
+        box.Write("log.txt", "old entry\n");
+        const Outcome run = RunFrom(from, box, "tap 20 179\nwait 500\n", {"TONLARK_TEST_OTHER_INSTANCE=1"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(box.Exists("rec.wav"));
+        EXPECT_EQ(ReadFile(box.Path("log.txt")), "");
+    }
 }
 
 // A start-up that cannot get its memory or its graphics shows its box and ends with 1, so
